The AI turn benchmark reports an enemy's whole turn against one reach map. That ratio mixes how dear a decision is with how many decisions the turn takes, so a rise doesn't tell us where to look. Please also measure the first decision of a turn on its own, for all enemies together and for each kind. Report its time, its ratio to the reach map, its share of the turn and which kind is worst, and record how often it chose a skill, a move or a wait. The existing report lines must keep their text, with the summary of the turn still last.

The report has one figure for the AI, the time of a whole turn divided by the time of one reach map. `main` computes it per kind as `r` and once more for all enemies in the closing "ai turn" line. The turn is a sum over several decisions, while the reach map is a single search, so the quotient grows for two unrelated reasons: each decision gets dearer, or the enemy decides more often before its points run out.

The existing `decisions_per_turn` counter helps only a little. Dividing the turn by it gives a mean, but the decisions in a turn are not alike. The first is made with full points from the starting tile, and later ones follow a payment and perhaps a move, so they probably search a smaller area. A mean over them hides the decision most likely to cause a visible hitch.

Take a reach map of 20 us and a turn of 120 us. If the turn is three decisions of 40 us each, the report says ratio 6.0. If the opening decision takes 110 us and the rest 10 us, the report still says ratio 6.0. With the opening decision timed separately, the first enemy reads 40.0 us, ratio 2.0 and 33% of the turn, and the second reads 110.0 us, ratio 5.5 and 92% of the turn. The first calls for fewer decisions, the second for a cheaper one.

The opening decision is also the right thing to hold against this baseline. `FightWorld::reach` searches with the points the enemy has at that moment, and between cases every enemy stands on its home tile with a full turn's points. A decision made in that state faces the same budget from the same tile as the reach map, so its ratio compares like with like: a value near 1 means the decision costs about one search.

I considered timing every decision inside the turn and reporting the first, second and third. That would mean repeating the pay and move loop of `FightWorld::turn` here, with a clock read around each step, and the copy could drift from the real loop. Calling `decide` directly needs no copy, because the world already offers it as one step. It also needs no reset: `decide` returns the chosen action without carrying it out, so no points are paid and nobody moves, and the case can run as a plain loop like `BM_ReachMap`.

`BM_AiDecision` takes the same kind argument as the other two and rotates over the same enemies, so index 0 is all of them and 1 to 3 are the single kinds. It also counts what was chosen, because a price is hard to read without knowing what it bought: a shaman that mostly waits has been priced on a different path from one that casts. The counters `skills`, `moves` and `waits` are fractions of the iterations, with the loop's own `i` as the divisor. If the action type has further values, the three will not add up to 1, which is acceptable for a counter that names exactly what it counts.

In `main` I need three times per kind, and any of them can be missing when a benchmark filter is given, in which case `time_of` returns 0. The turn lines divide by `std::max(..., 1e-12)`, so a missing reach map turns 120 us into a ratio of 1.2e14. I don't want that in the new lines, so `opening_of` returns an empty optional unless the decision, the turn and the reach map were all measured, and the caller then prints nothing. The turn lines stay as they are, since this work is about a new figure beside them.

Keeping the three lookups and two divisions in `opening_of` matters because they are needed in two places, inside the loop over the kinds and once for index 0. The small `Opening` struct carries the time, the ratio and the percentage, which is easier to read at the print calls than three loose doubles. The worst kind is picked by ratio, as the turn line does, but in its own pair of variables, because the kind with the dearest turn need not be the one with the dearest first decision.

The order of the output deserves care. Someone may well read the last line of this program from a script, so the new summary goes just before the "ai turn" line, which remains last with its text unchanged. Each kind's new line follows that kind's turn line, so the two can be read together. Everything goes through `reporter.lines()`, which already moves text to stderr when stdout carries JSON or CSV.

One limit should be kept in mind when reading the share. The new case makes decisions back to back with no app update between them, as the reach map case does. If the path or targeting services keep anything from one call to the next within a frame, the separately timed decision would be slightly cheaper than the same decision inside a turn; that still has to be checked. The ratio to the reach map is less exposed, since both sides run under the same conditions.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A full run should print an opening decision line for each of the three kinds and one summary line before "ai turn". A run filtered to the turn alone should print none of them, and the share should normally stay at or below 100%, because the turn contains the decision it is compared with.

@@ -3,6 +3,8 @@
 // decisions (decide, pay the chosen action's points and apply its move directly, decide again until
 // its points are spent or it waits; nothing animates), rotating over the enemies, and puts the enemy
 // back afterwards outside the timing. The baseline is one reach map of that enemy's whole budget.
+// A further case times the opening decision of a turn alone, so that the report can tell a dear
+// decision from a turn of many decisions.
 #include "bench/ai/fight_world.hpp"
 #include "bench/support/times_reporter.hpp"
 #include "engine/log/log.hpp"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,26 @@
     state.counters["decisions_per_turn"] = turns ? double(decisions) / double(turns) : 0.0;
 }
 
+// The first decision of a turn: from the enemy's home tile with a full turn's points, which is also
+// what the reach map is searched from, so the two times compare directly. Deciding pays nothing and
+// moves nobody, so there is nothing to put back between iterations.
+void BM_AiDecision(benchmark::State& state) {
+    auto& s = scene();
+    const auto enemies = s.of(KINDS[state.range(0)]);
+    std::size_t i = 0, skills = 0, moves = 0, waits = 0;
+    for (auto _ : state) {
+        const QueuedAction a = s.world.decide(enemies[i++ % enemies.size()]->entity);
+        skills += a.action_type == CombatActionType::Skill ? 1 : 0;
+        moves += a.action_type == CombatActionType::Move ? 1 : 0;
+        waits += a.action_type == CombatActionType::Wait ? 1 : 0;
+    }
+    // What was chosen, as fractions of all decisions: the price depends on it.
+    const auto fraction = [&](std::size_t n) { return i ? double(n) / double(i) : 0.0; };
+    state.counters["skills"] = fraction(skills);
+    state.counters["moves"] = fraction(moves);
+    state.counters["waits"] = fraction(waits);
+}
+
 void BM_ReachMap(benchmark::State& state) {
     auto& s = scene();
     const auto enemies = s.of(KINDS[state.range(0)]);
@@ -72,7 +96,26 @@
 }
 
 BENCHMARK(BM_AiTurn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiDecision)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The opening decision of one kind: its time, that time over the reach map's, and its part of the
+// whole turn in percent.
+struct Opening {
+    double us;
+    double ratio;
+    double percent;
+};
+
+// Empty when the flags left out one of the three cases it is worked out from.
+std::optional<Opening> opening_of(const bench_support::TimesReporter& reporter, int k) {
+    const double decision = reporter.time_of(fmt::format("BM_AiDecision/{}", k));
+    const double turn = reporter.time_of(fmt::format("BM_AiTurn/{}", k));
+    const double reach = reporter.time_of(fmt::format("BM_ReachMap/{}", k));
+    if (decision <= 0.0 || turn <= 0.0 || reach <= 0.0)
+        return std::nullopt;
+    return Opening{decision, decision / reach, 100.0 * decision / turn};
+}
 
 } // namespace
 
@@ -85,6 +128,8 @@
     const double ratio = reporter.ratio("BM_AiTurn/0/real_time", "BM_ReachMap/0/real_time");
     double worst = 0.0;
     std::string worst_kind = "none";
+    double worst_opening = 0.0;
+    std::string worst_opening_kind = "none";
     for (int k = 1; k < 4; ++k) {
         const double r = reporter.time_of(fmt::format("BM_AiTurn/{}", k)) /
                          std::max(reporter.time_of(fmt::format("BM_ReachMap/{}", k)), 1e-12);
@@ -94,8 +139,21 @@
             worst = r;
             worst_kind = KINDS[k];
         }
+        if (const auto opening = opening_of(reporter, k)) {
+            fmt::print(reporter.lines(), "{}: opening decision {:.1f} us, ratio {:.1f}, {:.0f}% of the turn\n",
+                       KINDS[k], opening->us, opening->ratio, opening->percent);
+            if (opening->ratio > worst_opening) {
+                worst_opening = opening->ratio;
+                worst_opening_kind = KINDS[k];
+            }
+        }
     }
     (void)ratio;
+    // Before the turn's summary, which stays the last line.
+    if (const auto opening = opening_of(reporter, 0))
+        fmt::print(reporter.lines(),
+                   "ai opening decision: {:.1f} us, ratio {:.1f}, {:.0f}% of the turn (worst kind {} at {:.1f})\n",
+                   opening->us, opening->ratio, opening->percent, worst_opening_kind, worst_opening);
     fmt::print(reporter.lines(), "ai turn: {:.1f} us, ratio {:.1f} (worst kind {} at {:.1f})\n", turn,
                turn / std::max(reporter.time_of("BM_ReachMap/0"), 1e-12), worst_kind, worst);
     return 0;
